The game-end test plays its positions only as two-colour games in which White places the last disc. How a game ends with three or four colours, or after another colour fills the board, is therefore not checked there. Extend it with full-board endings for two, three and four colours in which other colours place the last disc too, covering both a single winner and a shared lead.

The loop in the game-end test sets up each position with Lay(2, 0, kWhite, c.rows). The number of colours and the colour to move are therefore constants, and Case has no way to express anything else. Its lastExamined field records whose turn it is when the game stops, but after a White move in a two-colour game a full board can only stop at Black. A fault in the hand-off from the last colour back to White, or in comparing more than two disc counts, would pass through this test unnoticed.

I give Case two more members, players and mover, with the defaults 2 and kWhite, and pass them to Lay. Because they come last and have defaults, the existing entries keep their text and their meaning. A separate test for more colours would have to repeat the checks that follow the click, and two copies of those could drift apart. The click, the ticks and the later checks already take what they need from the case or the board, so the table is the natural place.

The new positions are all full except for (0, 0). In each one the mover captures exactly the one run in the top row: the cells below and diagonally next to the corner already hold the mover's colour, so nothing turns in those directions. That keeps the final counts easy to work out by hand. In the three-colour game where White moves, the board ends with White 20, Black 28 and Red 16. Black must be announced although it holds less than half of the 64 cells. When Black moves instead, the other three-colour position ends with Black and Red on 24 each and White on 16, so the result is kNoWinner even though one colour is behind.

The existing 32 : 32 case shows the difference. Under the present call it is laid for two players with White to move, and it ends with kNoWinner and kBlack as lastExamined. With the defaults it is laid in exactly the same way. The four-colour position, by contrast, is laid with 4 and kGreen. Green takes (1, 0), every colour has 16 discs, and the turn must have wrapped round to kWhite when the shared result comes. The present call would lay that position for White, whose disc on (0, 0) turns (0, 1) and (1, 1) instead, so the case would not end with 16 discs each.

I leave out positions where three or four colours are stuck with empty cells remaining. How many pass messages come before the result there depends on the turn controller, and I would have to check that first. I also avoid a win by Red or Green. The score lines pad Red's name with spaces, and whether the result message does the same still has to be checked. Red and Green therefore appear as movers, as losers or in a tie, and the single winners are White and Black. No production code has to change for this.

@@ -207,6 +207,8 @@
         Cell move;
         Messages messages;
         int lastExamined;
+        int players = 2;
+        int mover = kWhite; // the colour that places the last disc
     };
     const Case cases[] = {
         { "last empty cell filled",
@@ -222,12 +224,35 @@
             { ".BWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
                 "BBBBBBBB" },
             { 0, 0 }, { kNoWinner }, kBlack },
+        { "Black fills the last cell and wins",
+            { ".WWWWWWB", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW",
+                "BBBBWWWW" },
+            { 0, 0 }, { Won("Black") }, kWhite, 2, kBlack },
+        // The most discs win, also when they are less than half: 20 : 28 : 16.
+        { "three colours, White fills the last cell and Black wins",
+            { ".BWWWWWW", "WWWWWWWW", "WWWWBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "RRRRRRRR",
+                "RRRRRRRR" },
+            { 0, 0 }, { Won("Black") }, kBlack, 3, kWhite },
+        // 28 : 20 : 16, and the turn has come round to White.
+        { "three colours, Red fills the last cell and White wins",
+            { ".BRRRRRR", "RRRRRRRR", "BBBBWWWW", "BBBBBBBB", "BBBBBBBB", "WWWWWWWW", "WWWWWWWW",
+                "WWWWWWWW" },
+            { 0, 0 }, { Won("White") }, kWhite, 3, kRed },
+        // A shared lead has no winner, though White is behind: 16 : 24 : 24.
+        { "three colours, Black and Red share the lead",
+            { ".WBBBBBB", "BBBBBBBB", "BBBBBBBB", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "WWWWWWWW",
+                "WWWWWWWW" },
+            { 0, 0 }, { kNoWinner }, kRed, 3, kBlack },
+        { "four colours with 16 discs each",
+            { ".WGGGGGG", "GGGGGGGG", "WWWWWWWW", "WWWWWWWW", "BBBBBBBB", "BBBBBBBB", "RRRRRRRR",
+                "RRRRRRRR" },
+            { 0, 0 }, { kNoWinner }, kWhite, 4, kGreen },
     };
     ShowBoard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_messages.clear();
-        Lay(2, 0, kWhite, c.rows);
+        Lay(c.players, 0, c.mover, c.rows);
         Click(c.move.first, c.move.second);
         for (int tick = 0; tick < 20 && !m_board.m_flips.IsEmpty(); ++tick)
             Tick();
